The request tests have no cases for the running-turn record, which a page opened mid-turn relies on to catch up. Pin how it is read and written: absent, empty and filled blocks, a large sequence number, and errors for a missing or null sequence number and a short array.

read_record maps a short name to a record type, and its chain ends with "acp". A row with any other name falls through to ADD_FAILURE and returns an empty pair. RunningTurn is declared beside the other chat records with its own field list, but the table cannot reach it. A renamed key, a changed field order or a new default for seq would therefore pass this table unnoticed. The record matters because a page that opens during a turn shows its text and blocks, then takes the stream events numbered above seq.

I give the record the short name "running" and put its rows in the existing table instead of writing a separate test. read_as already folds the written record or the error into one string, so each row pins key names, order and error wording together. A separate test would need the same parsing and comparison again.

The two fields worth care are blocks and seq. blocks is optional without a default, so its key may be missing and it is written as null, while an empty list has to stay an empty list. In array form its element must be present, so four strings fail at position 4. seq is required: neither a missing key nor null may turn into 0, because the page would then probably apply events it already shows. A value above 2^53 shows that the number is not rounded through a double. One row also holds a plan block whose kind comes last in the input, and the block is written back with kind first.

For example, an object with the four strings and "seq":9007199254740993 under the name "running" only reports the unknown name at present. With the new branch it comes back with "blocks":null and the same number. The array ["t","m","c","x"] gives "invalid length 4, expected struct RunningTurn with 6 elements". All of this follows from the declared fields and the kit's shared rules, so the program itself needs no change.

@@ -41,6 +41,7 @@
   if (record == "mode") return read_as<qc::TabToolApprovalModeRequest>(json);
   if (record == "approval") return read_as<qc::ClaudeApprovalResponseRequest>(json);
   if (record == "acp") return read_as<qc::AcpCommand>(json);
+  if (record == "running") return read_as<qc::RunningTurn>(json);
   // A mistyped record name in the table is reported here by name. The empty pair that follows only
   // lets the loop go on to the next case.
   ADD_FAILURE() << record;
@@ -129,6 +130,22 @@
       {"acp", R"({"kind":"model","args":null,"rawInput":"/model"})",
        "invalid type: null, expected a sequence", false},
       {"acp", R"(["model",["a"]])", "invalid length 2, expected struct AcpCommand with 3 elements", false},
+      // Absent blocks are written as null and stay apart from an empty list. seq has no default, and
+      // a value above 2^53 shows that it is not rounded on the way.
+      {"running", R"({"terminalTabId":"t","messageId":"m","cliId":"c","text":"x","seq":9007199254740993})",
+       R"({"terminalTabId":"t","messageId":"m","cliId":"c","text":"x","blocks":null,"seq":9007199254740993})",
+       true},
+      {"running", R"(["t","m","c","x",[],0])",
+       R"({"terminalTabId":"t","messageId":"m","cliId":"c","text":"x","blocks":[],"seq":0})", true},
+      {"running", R"(["t","m","c","x",[{"text":"go","kind":"plan"}],3])",
+       R"({"terminalTabId":"t","messageId":"m","cliId":"c","text":"x","blocks":[{"kind":"plan","text":"go"}],"seq":3})",
+       true},
+      {"running", R"({"terminalTabId":"t","messageId":"m","cliId":"c","text":"x"})", "missing field `seq`",
+       false},
+      {"running", R"({"terminalTabId":"t","messageId":"m","cliId":"c","text":"x","seq":null})",
+       "invalid type: null, expected u64", false},
+      {"running", R"(["t","m","c","x"])", "invalid length 4, expected struct RunningTurn with 6 elements",
+       false},
   };
   for (const auto& c : cases) {
     auto [ok, text] = read_record(c.record, c.json);
